The `PathnameAccess` tests leave gaps in what they pin down about access checks. When the real and effective users differ, we only test real root with effective nobody, so a check that always refuses would pass. Where `faccessat2` is refused, the check is meant to give the answer of `access(2)`, but no case with differing users holds it to that. The mode table also lacks a directory that its owner may write but not read, and one whose mode shuts out its owner while admitting others. Please cover these cases, with both `EPERM` and `ENOSYS` as the refusal. Library behaviour should not change.

The test `ChecksTheEffectiveUserNotTheRealOne` makes a directory with mode 0700, forks a child, and gives it root as the real user and nobody as the effective one. It packs two answers into the exit status: 1 if `access(2)` says yes, and 2 if `rw_ok` says yes. It expects 1, meaning that `access(2)` agrees and `rw_ok` refuses. That is the right expectation, but it is the only combination of differing ids in the test.

The weakness is that the expected answer from `rw_ok` is a refusal. An `rw_ok` that returned false for every path would also produce 1 here. The opposite arrangement closes that hole: with nobody as the real user and root as the effective one, `access(2)` must refuse the 0700 directory while `rw_ok` must allow it, so the status is 2. Together, 1 and 2 show that the answer follows the effective user in both directions.

The second gap is the fallback. The comment in the test says that without `faccessat2` the check is that of `access(2)` by design, and the test skips itself when that call does not work. As a result, nothing in that test observes the fallback with differing ids. The mode table does run with the call refused, but its children take one unprivileged user for all their ids, so `access(2)` and an effective-user check give the same answer there. A fallback that computed something else for differing ids would go unnoticed.

Under refusal I expect `rw_ok` to match `access(2)` exactly. With real root and effective nobody, both say yes and the status is 3. With the ids swapped, both say no and the status is 0. These numbers may look wrong to someone who has just read the first test, so the new test has its own name and comment saying that the real user is what counts there. I loop over `EPERM` and `ENOSYS`, because a container profile may use either and the mode table already treats both as refusals.

Three situations now need the same sequence of setting ids, asking both checks and packing the bits, so I move it into a helper, `splitIdsAnswers`, which runs inside the child. A flag selects which side is root. I considered four id parameters instead, but the calls would then be rows of similar numbers that are easy to swap, and the tests need just these two arrangements. The group ids are split in the same way as the user ids, and the group is set first, while the process still has the right to change it. The saved ids stay 0, as they are today.

The failure codes need some care. The present child returns 100 when the ids can't be set, while `refuseFaccessat2` uses 100 for a filter that can't be installed and 101 for one that is not in force. If the helper kept 100, a failure to set the ids in the fallback test would be mistaken for missing seccomp support and turned into a skip. The helper therefore returns 102, which no expectation accepts, so such a failure shows up as a failed check. Only a genuine 100 from the filter leads to the skip.

In the fallback test, the child installs the filter before it changes ids. Each call of `answers` forks a new child, so neither the filter nor the ids can leak into the next arrangement or the next errno value. The parent keeps its own ids and can still clean up the scratch directory. I also assert that `mkdir` succeeds in this test, because the expected 0 for the swapped ids would otherwise be met by a directory that does not exist.

The mode table has a smaller gap of the same kind. Its expected values are binary, with the low bit for `r_ok`, then `w_ok`, `rw_ok` and `rwx_ok`. None of the present directories can be written but not read: `ro` gives 0b0001 and `rw` gives 0b0111. An `rw_ok` that looked only at the write permission would pass every row. A directory with mode 0200 owned by nobody must give 0b0010, whereas such a faulty check would give 0b0110.

The other new row is a directory that belongs to nobody and has mode 0077. POSIX picks exactly one permission class, and the owner class comes first, so the owner gets nothing even though the group and everyone else have full rights. The expected value is 0b0000. A check that combined all three groups of bits would give 0b1111 instead. The present rows set only owner bits, so they cannot expose that mistake. Both rows sit inside the existing loop and so run with `faccessat2` available and with each refusal.

The expectations rest on the declared meaning of these functions: read is 4, write is 2, both are 6, and execute is added for 7, all for the effective user. The fallback expectations rest on the comment's statement that `access(2)` answers then. The checks probably pass as the library stands, though they still have to be run as root on a machine that permits seccomp filters. I also include `<string>` directly, since the new helper names `std::string` in its signature.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "libzero/syscall-probe.h"
 #include "support/TestSupport.h"
@@ -25,10 +26,23 @@
 using testsupport::kUnprivilegedUid;
 using testsupport::ScratchDir;
 
+// For a child: makes root the real user and nobody the effective one, or the
+// other way round, and packs what is then said about reading and writing
+// `path`: bit 0 access(2), bit 1 rw_ok. 102 when the ids can't be set.
+int splitIdsAnswers(const std::string& path, bool realIsRoot) {
+    const uid_t ruid = realIsRoot ? 0 : kUnprivilegedUid, euid = realIsRoot ? kUnprivilegedUid : 0;
+    const gid_t rgid = realIsRoot ? 0 : kUnprivilegedGid, egid = realIsRoot ? kUnprivilegedGid : 0;
+    if (setresgid(rgid, egid, 0) != 0 || setresuid(ruid, euid, 0) != 0) return 102;
+    const bool accessSays = access(path.c_str(), R_OK | W_OK) == 0;
+    const bool rwOk = Pathname(path).rw_ok();
+    return (accessSays ? 1 : 0) | (rwOk ? 2 : 0);
+}
+
 TEST(PathnameAccess, ChecksTheEffectiveUserNotTheRealOne) {
-    // Real user root, effective user nobody: access(2) would say yes, the
-    // check for the effective user must say no. Without faccessat2 (older
-    // kernels, some container profiles) the check is access(2)'s by design.
+    // One of the two users is root, the other nobody: access(2) answers for
+    // the real one, the check must answer for the effective one. Without
+    // faccessat2 (older kernels, some container profiles) the check is
+    // access(2)'s by design.
     if (!can_safely_probe_linux_syscalls() ||
         syscall(SYS_faccessat2, AT_FDCWD, "/", F_OK, AT_EACCESS) != 0) {
         GTEST_SKIP() << "no faccessat2 here: " << strerror(errno);
@@ -36,14 +50,10 @@
     ScratchDir dir;
     const std::string locked = dir / "locked";
     mkdir(locked.c_str(), 0700);
-    const int status = inChild([&] {
-        if (setresgid(0, kUnprivilegedGid, 0) != 0 || setresuid(0, kUnprivilegedUid, 0) != 0)
-            return 100;
-        const bool accessSays = access(locked.c_str(), R_OK | W_OK) == 0;
-        const bool rwOk = Pathname(locked).rw_ok();
-        return (accessSays ? 1 : 0) | (rwOk ? 2 : 0);
-    });
-    EXPECT_EQ(status, 1) << "access(2) yes, rw_ok no";
+    EXPECT_EQ(inChild([&] { return splitIdsAnswers(locked, true); }), 1)
+        << "effective user nobody: access(2) yes, rw_ok no";
+    EXPECT_EQ(inChild([&] { return splitIdsAnswers(locked, false); }), 2)
+        << "effective user root: access(2) no, rw_ok yes";
 }
 
 // Refuses faccessat2 with `err` from here on, as some container profiles do:
@@ -62,15 +72,39 @@
     return syscall(SYS_faccessat2, AT_FDCWD, "/", F_OK, AT_EACCESS) == -1 && errno == err ? 0 : 101;
 }
 
+// access(2) then answers, and it goes by the real user: rw_ok must agree with
+// it, whichever of the two users is root.
+TEST(PathnameAccess, ChecksTheRealUserWhereFaccessat2IsRefused) {
+    ScratchDir dir;
+    const std::string locked = dir / "locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    for (int refused : {EPERM, ENOSYS}) {
+        SCOPED_TRACE(refused);
+        auto answers = [&](bool realIsRoot) {
+            return inChild([&] {
+                if (const int bad = refuseFaccessat2(refused)) return bad;
+                return splitIdsAnswers(locked, realIsRoot);
+            });
+        };
+        const int realRoot = answers(true);
+        if (realRoot == 100) GTEST_SKIP() << "seccomp filters can't be installed here";
+        EXPECT_EQ(realRoot, 3) << "real user root: both yes";
+        EXPECT_EQ(answers(false), 0) << "real user nobody: both no";
+    }
+}
+
 // With faccessat2, and where it is refused (access(2) then answers).
 TEST(PathnameAccess, ModesForAnUnprivilegedUser) {
     ScratchDir dir;
     const std::string ro = dir / "ro", rw = dir / "rw", none = dir / "none", x = dir / "x";
-    for (const std::string& p : {ro, rw, none, x}) mkdir(p.c_str(), 0700);
-    for (const std::string& p : {ro, rw, x})
+    const std::string wo = dir / "wo", shut = dir / "shut";
+    for (const std::string& p : {ro, rw, none, x, wo, shut}) mkdir(p.c_str(), 0700);
+    for (const std::string& p : {ro, rw, x, wo, shut})
         ASSERT_EQ(chown(p.c_str(), kUnprivilegedUid, kUnprivilegedGid), 0);
     ASSERT_EQ(chmod(ro.c_str(), 0500), 0);
     ASSERT_EQ(chmod(rw.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(wo.c_str(), 0200), 0);
+    ASSERT_EQ(chmod(shut.c_str(), 0077), 0);
     for (int refused : {0, EPERM, ENOSYS}) {
         SCOPED_TRACE(refused);
         // Each check packs its answers into the exit status of a child that
@@ -86,6 +120,8 @@
         EXPECT_EQ(modes(ro), 0b0001);
         EXPECT_EQ(modes(rw), 0b0111);
         EXPECT_EQ(modes(x), 0b1111);
+        EXPECT_EQ(modes(wo), 0b0010) << "w_ok alone, not rw_ok";
+        EXPECT_EQ(modes(shut), 0b0000) << "own directory, mode 0077: the owner's bits decide";
         EXPECT_EQ(modes(none), 0b0000) << "root's directory, mode 0700";
         EXPECT_EQ(modes(dir / "missing"), 0b0000);
     }
